When a game line begins at a set-up position, the board keeps whatever castling rights were set, even if the king or the rook concerned is not on its home square. Such a right means nothing in that position, yet it goes into the line's first history record. A right should survive the start of a line only if its king and rook both stand at home. The same should hold when a saved game whose line has no moves is loaded. After either, the board should report the reduced rights. Saved games with moves in their line should keep their rights as they are.

StartLine takes FCurrentMove and FWhiteToMove as the start of the new line and then calls StoreNewPosition. Nothing between those statements compares FCastlingAllowed with the placement. SetCastlingAllowed is a plain assignment and AllCastlingRights is the member's default, so a caller that sets up an endgame and leaves the rights alone begins a line with all four rights, wherever the kings and rooks stand. LoadGameFields has the same gap for a line without moves: it calls StorePosition for the current record without checking the rights it has taken over.

An unsupported right is not merely untidy. The rights are part of TPositionSnapshot, so the engine starts its search from them, and each THistoryRecord carries them. They probably also take part in the repetition hash, in which case a position with an unsupported right and the same position without it would count as different. There is a further risk. UpdateCastlingRights receives only the square a piece leaves, so a rook that later arrives on H1 probably does not clear a stale WhiteKingSide, and the king on E1 could then castle with a rook that has already moved.

Take a white king on E1, a white rook on A1 and a black king on E8, with no other pieces and the rights at 15. Today StartLine leaves the rights at 15. With the check, WhiteQueenSide survives because both E1 and A1 hold the right pieces. WhiteKingSide goes because H1 is empty, and both black rights go because A8 and H8 are empty. The result is 2. The normal start position with 15 stays at 15, since all four pairs are at home.

I keep the condition in a small table with one row per right, naming the king, the rook and their home squares, and one function that returns the supported subset. Four separate if statements would repeat the same test with different letters, and a wrong square would be harder to spot. The function reads the board through PieceAt, which is public and const, so it can be local to this file and needs no new member. It only ever removes rights: a king and rook at home do not prove that neither has moved, so a right the caller has withheld must stay withheld.

SetCastlingAllowed would be the wrong place for the check. A caller may set the rights before the placement, and checking them against the old board would discard rights that the new position supports. The start of the line is the moment when placement, side to move and rights are all meant to be final. StartLineAt goes through StartLine, so a position taken over with its own move number gets the same treatment without any code of its own.

In LoadGameFields I apply the reduction only inside the existing lineWithoutMoves branch. There the position on the board is the line's only record, so the case is the same as a fresh start. When the line has moves, its other records carry rights of their own, and changing only the current ones could make the board disagree with its history. That is why those games keep what the file says.

The order matters in both places. StorePosition and StoreNewPosition probably copy FCastlingAllowed into the record, so the reduction has to come before the call; otherwise the board and its first record would differ. In LoadGameFields the placement also has to be on the board already. The function depends on that, and it is worth confirming that LoadPlacement runs before this branch.

The visible difference for callers is that CastlingAllowed may return less than they set once the line has begun. Tests should pin down the value 2 for the example above, both from CastlingAllowed and from the first history record, and an unchanged 15 for the start position. Another should begin a line at the start position with only BlackQueenSide allowed and expect exactly 8, to show that no right is added. For loading, a line without moves with its kings on G1 and G8 and rights of 15 should give 0, while a record whose line has moves should keep its stored rights.

@@ -1,4 +1,5 @@
 // The game line as a whole: handed to and taken from a game file, or begun afresh at a set-up position.
+// A line that has no moves yet keeps only the castling rights that its placement supports.
 
 #include "ChessRules.h"
 #include "GameRecord.h"
@@ -7,6 +8,38 @@
 
 static_assert(TBoardRecord::HistoryRows == TChessRules::HistoryRows &&
               TBoardRecord::HistoryColumns == TChessRules::HistoryColumns);
+
+namespace {
+
+// A castling right with the king and the rook that must stand on their home squares for it.
+struct TCastlingHome {
+    CanStillCastle Right;
+    char King;
+    Square KingSquare;
+    char Rook;
+    Square RookSquare;
+};
+
+constexpr TCastlingHome CastlingHomes[] = {
+    {WhiteKingSide, 'K', E1, 'R', H1},
+    {WhiteQueenSide, 'K', E1, 'R', A1},
+    {BlackKingSide, 'k', E8, 'r', H8},
+    {BlackQueenSide, 'k', E8, 'r', A8},
+};
+
+// Those of the board's castling rights whose king and rook are both at home. No right is added:
+// the placement cannot tell whether a piece at home has moved before.
+CastleSet SupportedCastling(const TChessRules& rules) {
+    CastleSet supported = 0;
+    for (const TCastlingHome& home : CastlingHomes) {
+        const bool allowed = (rules.CastlingAllowed() & home.Right) != 0;
+        if (allowed && rules.PieceAt(home.KingSquare) == home.King && rules.PieceAt(home.RookSquare) == home.Rook)
+            supported = static_cast<CastleSet>(supported | home.Right);
+    }
+    return supported;
+}
+
+} // namespace
 
 void TChessRules::StoreGameFields(TBoardRecord& record) const {
     record.StopRequested = FStopRequested;
@@ -45,8 +78,11 @@
     FCurrentMove = record.CurrentMove;
     FGameOver = record.GameOver;
     const bool lineWithoutMoves = FFirstMoveNumber == FLastMoveNumber && FFirstSideWhite == FLastSideWhite;
-    if (lineWithoutMoves && FCurrentMove >= 1 && FCurrentMove <= LastHistoryMove)
+    if (lineWithoutMoves && FCurrentMove >= 1 && FCurrentMove <= LastHistoryMove) {
+        // As in StartLine. A line with moves keeps the file's rights, which belong to its records.
+        FCastlingAllowed = SupportedCastling(*this);
         StorePosition(Record(FCurrentMove, FWhiteToMove));
+    }
     InvalidateRepetition();
     RepaintBoard();
 }
@@ -59,6 +95,8 @@
             SetHistoryRecord(moveNo, column, cleared);
     FFirstMoveNumber = FCurrentMove;
     FFirstSideWhite = FWhiteToMove;
+    // Before the position is stored, so that the line's first record has the same rights as the board.
+    FCastlingAllowed = SupportedCastling(*this);
     StoreNewPosition();
 }
 
